Rejecting a datagram because its first byte is not the MONITORING command always turns that byte into hex text for the trace event, even when trace logging is off and the text is thrown away. The logging interface promises that a disabled statement costs one comparison, and this rejection path breaks that promise for each such datagram. With trace disabled, the rejection should do no text conversion. With trace enabled, the event should read as it does today, including a `cmd` value such as `0x07`. Return values and hex dump output must stay the same.

When the first byte is not `monitoring_command`, `parse_monitoring` declares a five-character buffer, calls `fmt::format_to_n` to write the byte into it, and only then reaches `VEZ_TRACE`. The macro tests `level_may_pass` before it evaluates its fields, but by then the expensive part is done. The defect is one of order: the text is prepared outside the statement that decides whether anybody wants it.

This matters because the branch runs for input that the program does not choose. The receiver hands its datagrams to `parse_monitoring`, so any datagram that is long enough but carries another command pays for a format call whose result is normally discarded. The cost per datagram is small, but it contradicts what the logging header says about disabled statements, and a reader of the call site would reasonably assume that the header is right.

Take a datagram of sufficient length whose first byte is 0x07, with trace disabled. Today the format call writes "0x07" into `cmd`, the level comparison fails, and the function returns `NotMonitoring` with the text unused. After the change, the level comparison fails first, nothing is converted, and the same `NotMonitoring` comes back. With trace enabled and a first byte of 0xFF, both forms emit "Not a MONITORING packet" with `cmd` set to "0xff".

The conversion therefore has to move into the field list. The difficulty is that a log `Field` keeps text as a `std::string_view`, so something must own the characters while `emit` runs. A temporary created inside the field expression does that, because it lives until the end of the full expression, which is the `emit` call itself. I give that temporary a small type, `HexByte`, which holds four characters in a `std::array` and hands out a view of them. The view must not outlive the object, and the comment on `view` says so.

I considered two shorter routes. Wrapping the block in its own `level_may_pass` test would work, but it repeats the level beside a macro that already names it, and the two could drift apart. Calling `fmt::format` inside the field would also be lazy, but it returns a `std::string`, and the packet header states that parsing allocates nothing. Four characters probably fit the small-string buffer of any standard library in use, yet I prefer not to let that statement depend on it. A fixed array settles the question.

Writing two hex digits for a byte is something `hex_dump` already does with its own digit table. Rather than keep a second copy for the command byte, I move the table to file scope as `hex_digits` and put the two assignments into `put_hex`, which both users call. After that, `fmt::format_to_n` has no remaining use here, so the fmt include gives way to `<array>` and `<string_view>`, which the new type needs.

The edge cases lie in the digits. A value below 0x10 must keep its leading zero, which the format `{:02x}` provides today and which `put_hex` provides by always writing both the high and the low nibble. Letters stay lower case because the table is the same one. In `hex_dump`, byte `i` still lands at positions `3 * i` and `3 * i + 1`, so for the bytes 0x02, 0x0A, 0xFF the second byte writes '0' at position 3 and 'a' at position 4, and the result is still "02 0a ff". The empty span returns before the loop, so `put_hex` is never given a pointer into an empty string.

The existing checks on `hex_dump` already cover its three-byte, single-byte and empty cases, and they should pass unchanged. For the rejection, a test with trace enabled should pin the `cmd` text for one value below 0x10, such as 0x07, and one that uses letters, such as 0xff. The absence of work with trace disabled does not show in any result, so a benchmark of a rejected datagram suits it better than a unit test. The return value should be checked at both log settings.

@@ -7,7 +7,8 @@
  */
 #include "protocol/packet.hpp"
 
-#include <fmt/format.h>
+#include <array>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "log/targets.hpp"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::int16_t no_reading = -32768;
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Writes the two lower-case hex digits of one byte, high nibble first: 0x0A gives '0' and 'a'. The
+// caller guarantees that out[0] and out[1] exist.
+void put_hex(char* out, std::uint8_t byte) {
+    out[0] = hex_digits[byte >> 4];
+    out[1] = hex_digits[byte & 0x0F];
+}
+
+// One byte as text such as "0x07". The characters live in the object itself, so making one inside
+// a log statement allocates nothing.
+class HexByte {
+  public:
+    explicit HexByte(std::uint8_t byte) { put_hex(text_.data() + 2, byte); }
+
+    // Points into this object and must not outlive it.
+    std::string_view view() const { return {text_.data(), text_.size()}; }
+
+  private:
+    std::array<char, 4> text_{'0', 'x', '0', '0'};
+};
 
 // The caller guarantees that offset + 1 lies inside the span. The high byte comes first: 0x01 0x2C
 // gives 0x012C, which is 300.
@@ -82,12 +105,10 @@
         return MonitoringRejection::TooShort;
     }
     if (datagram[0] != monitoring_command) {
-        char cmd[5];
-        // Exactly four characters are written, such as "0x07", and no terminator, which is why the
-        // log call passes a view of length 4.
-        fmt::format_to_n(cmd, sizeof cmd, "0x{:02x}", datagram[0]);
+        // The text is made inside the field list, which the macro evaluates only when the trace
+        // level may pass. The temporary lives until emit() has returned, so the view stays valid.
         VEZ_TRACE(log::targets::packet, "Not a MONITORING packet",
-                  {"cmd", std::string_view(cmd, 4)});
+                  {"cmd", HexByte(datagram[0]).view()});
         return MonitoringRejection::NotMonitoring;
     }
 
@@ -147,17 +168,13 @@
 }
 
 std::string hex_dump(std::span<const std::uint8_t> bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     if (bytes.empty()) return out;
     // Each byte takes two digits and a blank, less the blank after the last: three bytes need 8
     // characters. The empty case has returned already, since 0 * 3 - 1 would wrap to a huge size.
     // Filling with blanks leaves only the digits to write.
     out.resize(bytes.size() * 3 - 1, ' ');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out[3 * i] = digits[bytes[i] >> 4];
-        out[3 * i + 1] = digits[bytes[i] & 0x0F];
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) put_hex(out.data() + 3 * i, bytes[i]);
     return out;
 }
 
